When numpy's C interface cannot be set up, our ImportError says too little. A null entry in numpy's table is reported by its position alone, and only the first one is named. If numpy imports but no table is found, the message always blames an unfinished import, even when the core module is loaded and its capsule is unusable.

Once the version checks pass, a refusal should list every null entry we use, by position and numpy name. A null version function should be named too. The "not available" error should give numpy's version and say what was found under both core module names. The existing wording should remain the start of each message.

The set-up of numpy's C interface can fail in two ways that concern me here. Either a table is found but an entry in it is null, or numpy imports and no table is found at all. Both end in an ImportError, and both messages drop information that the code has at the moment it gives up. That matters because this error is probably all that a user can pass on: the failure depends on the numpy installed on their machine.

The first case goes through `entry`, which takes a bare position and calls `refuse_table` as soon as `table[at]` is null. The message is "has no entry " followed by a number. Nothing in it says which function or type the number stands for, so the reader has to look the position up in numpy's `__multiarray_api.h`. The constants in this code already pair positions with recognisable names, but those names exist only in the source.

`set_up_from_loaded` also calls `entry` once per field while it fills `api`, so the first null entry throws and the later ones are never examined. Take a table that passes both version checks but has null at 69 and 94. Today the error ends with "has no entry 69", and 94 is not mentioned. Under the new code the same table gives "has no entry 69 (PyArray_FromAny), nor entry 94 (PyArray_NewFromDescr)". One message then shows whether a single slot is odd or the table is broadly wrong.

The second case starts in `loaded_table`. For each of the two module names it skips to the next one when the module is missing, when the object is not a module, when `_ARRAY_API` is absent, when it is not a capsule, or when `PyCapsule_GetPointer` rejects it. All of these collapse into the same `nullptr`. After importing numpy and trying again, `set_up_numpy` can therefore only guess, and its guess is fixed: numpy has not finished loading.

That guess is right for a call made from inside numpy's own import, but it is wrong for the other causes. Suppose numpy 2.1.0 is fully imported, its `numpy._core._multiarray_umath` holds a capsule under a name other than the null one we ask for, and the numpy 1 module name is not loaded. Today the user reads that numpy has not finished loading, which is false and sends them looking for an import cycle. The new message keeps those words and continues with "or keeps it elsewhere (numpy 2.1.0: numpy._core._multiarray_umath has an _ARRAY_API capsule of another name, numpy.core._multiarray_umath is not loaded)".

For the entries, I turn each position constant into a small `TableEntry` that holds the position and numpy's own name for it. Position and name then sit on one line and can be checked against numpy's header together. The alternative is to pass a name string at each call of `entry`, but that spreads the pairing over the set-up code and still stops at the first fault. A list of the entries that are copied, `kUsedEntries`, lets `check_entries` walk all of them before any is used.

The order of the checks must not change. Position 211 has to be read to learn the feature version, and the entry at 282 may only be read once that version is known to be new enough, because an older table may simply be shorter. So `check_entries` runs after both version checks and never before them. The two version functions cannot join the collective check, since they are called earlier. `version_at` checks each one for null on its own and names it in the same form.

Once `check_entries` has passed, the copying no longer needs a test per field. `read_entry` deduces the pointer type from the field it fills, so the repeated `decltype` casts go away and one helper serves both the function pointers and `array_type`. The cast from `void*` is the same `reinterpret_cast` the function entries use now. For `array_type` it replaces a `static_cast` and yields the same pointer.

For the missing table, I split the look-up of one module name into `look_up_core`, which returns the table together with the reason there is none. `loaded_table` keeps its behaviour: it tries the numpy 2 name first, then the numpy 1 name, and returns the first table it gets. A bad capsule under the first name still does not prevent the second from being used. The rejected capsule's Python error is still cleared, so no stale exception survives a quiet `nullptr`.

I considered having `loaded_table` raise when it meets an unusable capsule. That would change what `numpy_api_if_loaded` does, which is documented to return false with nothing raised when numpy is not loaded. The array conversion code calls it as a plain statement and ignores the result, so a new exception there would surface in the middle of a conversion. The reason is therefore only turned into an error in `set_up_numpy`, after the import and the second attempt have both come up empty.

`refuse_absence` calls `look_up_core` again to build its text instead of carrying the reasons through `set_up_from_loaded`. This happens only on a path that is about to throw, so the cost is irrelevant, and the boolean result of the set-up stays as simple as it is. The look-ups are the same dictionary reads as before, so the property that finding the table runs no Python code is kept. The reason is an empty string when a table is found, never a null pointer, so appending it is always safe.

numpy's version goes into this second message as well, through the existing `numpy_version`. During an unfinished import `__version__` may not be set yet, and that function then answers "numpy (version unknown)", which is acceptable in parentheses. Its comment mentions only the messages that refuse a table, so it has to be widened.

Compatibility of the texts deserves care, because a test may match them. With one null entry the message is exactly today's with the name in parentheses after it. With several, today's first fault still comes first, since `kUsedEntries` follows the order in which the fields are filled now. The "not available" message also begins with the complete present sentence. Only a comparison with the whole text would notice, and the extra detail is the point of the change. The exception type stays ImportError throughout.

A test can pin this down with a copy of the real table wrapped in an unnamed capsule and placed in the core module of a fresh process, before our first use of numpy. Nulling 69 and 94 should produce both positions and both names, and nulling only 0 should name `PyArray_GetNDArrayCVersion`. Replacing the capsule with a named one should give the reason for that module and the state of the other. Restoring the real capsule afterwards should let the next use succeed, because `numpy_ready` is set only after every check has passed.

@@ -14,17 +14,34 @@
 
 namespace {
 
-// Positions in numpy's table (numpy's __multiarray_api.h), the same in
-// numpy 1 and 2.
-constexpr int kGetNDArrayCVersion = 0;
-constexpr int kArrayType = 2;
-constexpr int kDescrFromType = 45;
-constexpr int kTypeObjectFromType = 46;
-constexpr int kFromAny = 69;
-constexpr int kNewFromDescr = 94;
-constexpr int kEquivTypes = 182;
-constexpr int kGetNDArrayCFeatureVersion = 211;
-constexpr int kSetBaseObject = 282;
+// An entry of numpy's table: its position (numpy's __multiarray_api.h), the
+// same in numpy 1 and 2, and numpy's name for it, which the messages that
+// refuse a table without the entry give.
+struct TableEntry {
+    int at;
+    const char* name;
+};
+constexpr TableEntry kGetNDArrayCVersion{0, "PyArray_GetNDArrayCVersion"};
+constexpr TableEntry kArrayType{2, "PyArray_Type"};
+constexpr TableEntry kDescrFromType{45, "PyArray_DescrFromType"};
+constexpr TableEntry kTypeObjectFromType{46, "PyArray_TypeObjectFromType"};
+constexpr TableEntry kFromAny{69, "PyArray_FromAny"};
+constexpr TableEntry kNewFromDescr{94, "PyArray_NewFromDescr"};
+constexpr TableEntry kEquivTypes{182, "PyArray_EquivTypes"};
+constexpr TableEntry kGetNDArrayCFeatureVersion{211, "PyArray_GetNDArrayCFeatureVersion"};
+constexpr TableEntry kSetBaseObject{282, "PyArray_SetBaseObject"};
+
+// The entries copied into NumpyApi, in the table's order.  The two version
+// functions are not among them: they are called before these may be read.
+constexpr TableEntry kUsedEntries[] = {
+    kArrayType,
+    kDescrFromType,
+    kTypeObjectFromType,
+    kFromAny,
+    kNewFromDescr,
+    kEquivTypes,
+    kSetBaseObject,
+};
 
 // The ABI versions whose table and descriptors are read here (entry 0 of
 // the table): the layout of either is known, any other is refused.
@@ -62,27 +79,47 @@
     return reinterpret_cast<const Descr2*>(descr)->elsize;
 }
 
+// The names of numpy's core extension module: numpy 2's, then numpy 1's.
+constexpr const char* kCoreModules[] = {"numpy._core._multiarray_umath", "numpy.core._multiarray_umath"};
+
+// What one of those names leads to: numpy's table, or null and the reason
+// there is none, worded to follow the module's name.
+struct CoreLookup {
+    void** table;
+    const char* fault;  // empty when there is a table
+};
+
+// Looks for the table under one module name, with dictionary look-ups alone,
+// which run no Python code.  Leaves no Python error set.
+CoreLookup look_up_core(const char* name) {
+    PyObject* module = PyDict_GetItemString(PyImport_GetModuleDict(), name);
+    if (module == nullptr) return {nullptr, "is not loaded"};
+    if (!PyModule_Check(module)) return {nullptr, "is not a module"};
+    PyObject* capsule = PyDict_GetItemString(PyModule_GetDict(module), "_ARRAY_API");
+    if (capsule == nullptr) return {nullptr, "has no _ARRAY_API"};
+    if (!PyCapsule_CheckExact(capsule)) return {nullptr, "has an _ARRAY_API that is not a capsule"};
+    // numpy's capsule has no name; one that has is not read.
+    void* table = PyCapsule_GetPointer(capsule, nullptr);
+    if (table == nullptr) {
+        PyErr_Clear();
+        return {nullptr, "has an _ARRAY_API capsule of another name"};
+    }
+    return {static_cast<void**>(table), ""};
+}
+
 // numpy's table as its core extension module holds it, when that module is
-// loaded; found with dictionary look-ups alone, which run no Python code.
+// loaded; null when neither name leads to one.
 void** loaded_table() {
-    PyObject* modules = PyImport_GetModuleDict();
-    for (const char* name : {"numpy._core._multiarray_umath", "numpy.core._multiarray_umath"}) {
-        PyObject* module = PyDict_GetItemString(modules, name);
-        if (module == nullptr || !PyModule_Check(module)) continue;
-        PyObject* capsule = PyDict_GetItemString(PyModule_GetDict(module), "_ARRAY_API");
-        if (capsule == nullptr || !PyCapsule_CheckExact(capsule)) continue;
-        void* table = PyCapsule_GetPointer(capsule, nullptr);
-        if (table == nullptr) {
-            PyErr_Clear();
-            continue;
-        }
-        return static_cast<void**>(table);
+    for (const char* name : kCoreModules) {
+        void** table = look_up_core(name).table;
+        if (table != nullptr) return table;
     }
     return nullptr;
 }
 
 // numpy's version as its module states it, read without running code of
-// numpy's, for the messages that refuse its table.
+// numpy's, for the messages that refuse its table or report that none is
+// found.
 std::string numpy_version() {
     PyObject* numpy = PyDict_GetItemString(PyImport_GetModuleDict(), "numpy");
     PyObject* version = nullptr;
@@ -96,10 +133,28 @@
     return std::string("numpy ") + text;
 }
 
-[[noreturn]] void refuse_table(const std::string& fault) {
-    const std::string message = numpy_version() + " cannot be used: its C interface " + fault;
+[[noreturn]] void raise_import_error(const std::string& message) {
     PyErr_SetString(PyExc_ImportError, message.c_str());
     throw py::error_already_set();
+}
+
+// For a table that is found but cannot be used.
+[[noreturn]] void refuse_table(const std::string& fault) {
+    raise_import_error(numpy_version() + " cannot be used: its C interface " + fault);
+}
+
+// For an imported numpy whose table is not found: the message says what each
+// name of the core extension module leads to.
+[[noreturn]] void refuse_absence() {
+    std::string message =
+        "numpy's C interface is not available: numpy has not finished loading or keeps it elsewhere (" +
+        numpy_version();
+    const char* separator = ": ";
+    for (const char* name : kCoreModules) {
+        message += std::string(separator) + name + " " + look_up_core(name).fault;
+        separator = ", ";
+    }
+    raise_import_error(message + ")");
 }
 
 std::string hex(unsigned int value) {
@@ -108,36 +163,62 @@
     return text;
 }
 
-// Entry `at` of numpy's table, which must be set.
-void* entry(void** table, int at) {
-    if (table[at] == nullptr) refuse_table("has no entry " + std::to_string(at));
-    return table[at];
+// An entry as the messages name it: "69 (PyArray_FromAny)".
+std::string described(const TableEntry& entry) { return std::to_string(entry.at) + " (" + entry.name + ")"; }
+
+// The version that one of the table's two version functions reports.  They
+// are called before check_entries may run, so each is checked here.
+unsigned int version_at(void** table, const TableEntry& entry) {
+    if (table[entry.at] == nullptr) refuse_table("has no entry " + described(entry));
+    return reinterpret_cast<unsigned int (*)()>(table[entry.at])();
+}
+
+// Refuses a table in which an entry of kUsedEntries is null, naming all that
+// are.  The table's versions must have been checked: an older table may end
+// before the last of these entries.
+void check_entries(void** table) {
+    std::string missing;
+    for (const TableEntry& entry : kUsedEntries) {
+        if (table[entry.at] != nullptr) continue;
+        missing += (missing.empty() ? "has no entry " : ", nor entry ") + described(entry);
+    }
+    if (!missing.empty()) refuse_table(missing);
+}
+
+// Sets `out`, a pointer to a function or an object, from an entry that
+// check_entries has vouched for.
+template <class T>
+void read_entry(void** table, const TableEntry& entry, T*& out) {
+    out = reinterpret_cast<T*>(table[entry.at]);
 }
 
 // Fills the table from numpy's; false when numpy is not loaded.  As numpy's
 // own import_array does, the table's ABI version and feature version are
 // checked before any other entry is read: an ABI of another layout, or a
-// table too old to hold the entries used, is refused, not read.
+// table too old to hold the entries used, is refused, not read.  The entries
+// used are then all checked before the first is copied, so that one refusal
+// names every null one.
 bool set_up_from_loaded() {
     void** table = loaded_table();
     if (table == nullptr) return false;
     NumpyApi api;
-    api.abi_version = reinterpret_cast<unsigned int (*)()>(entry(table, kGetNDArrayCVersion))();
+    api.abi_version = version_at(table, kGetNDArrayCVersion);
     if (api.abi_version != kAbiNumpy1 && api.abi_version != kAbiNumpy2) {
         refuse_table("has ABI version " + hex(api.abi_version) + ", neither numpy 1's (" + hex(kAbiNumpy1) +
                      ") nor numpy 2's (" + hex(kAbiNumpy2) + ")");
     }
-    const unsigned int feature = reinterpret_cast<unsigned int (*)()>(entry(table, kGetNDArrayCFeatureVersion))();
+    const unsigned int feature = version_at(table, kGetNDArrayCFeatureVersion);
     if (feature < kOldestFeature) {
         refuse_table("has feature version " + hex(feature) + ", older than numpy 1.24's (" + hex(kOldestFeature) + ")");
     }
-    api.array_type = static_cast<PyTypeObject*>(entry(table, kArrayType));
-    api.DescrFromType = reinterpret_cast<decltype(api.DescrFromType)>(entry(table, kDescrFromType));
-    api.TypeObjectFromType = reinterpret_cast<decltype(api.TypeObjectFromType)>(entry(table, kTypeObjectFromType));
-    api.FromAny = reinterpret_cast<decltype(api.FromAny)>(entry(table, kFromAny));
-    api.NewFromDescr = reinterpret_cast<decltype(api.NewFromDescr)>(entry(table, kNewFromDescr));
-    api.EquivTypes = reinterpret_cast<decltype(api.EquivTypes)>(entry(table, kEquivTypes));
-    api.SetBaseObject = reinterpret_cast<decltype(api.SetBaseObject)>(entry(table, kSetBaseObject));
+    check_entries(table);
+    read_entry(table, kArrayType, api.array_type);
+    read_entry(table, kDescrFromType, api.DescrFromType);
+    read_entry(table, kTypeObjectFromType, api.TypeObjectFromType);
+    read_entry(table, kFromAny, api.FromAny);
+    read_entry(table, kNewFromDescr, api.NewFromDescr);
+    read_entry(table, kEquivTypes, api.EquivTypes);
+    read_entry(table, kSetBaseObject, api.SetBaseObject);
     // numpy.bool_ derives from numpy.generic directly, in numpy 1 and 2
     // alike.  numpy's scalar types are static: no reference is needed.
     PyObject* bool_type = api.TypeObjectFromType(npy_type::boolean);
@@ -160,9 +241,9 @@
     if (numpy == nullptr) throw py::error_already_set();
     Py_DECREF(numpy);
     if (set_up_from_loaded()) return;
-    // A numpy still being imported (a call from inside its own import).
-    PyErr_SetString(PyExc_ImportError, "numpy's C interface is not available: numpy has not finished loading");
-    throw py::error_already_set();
+    // A numpy still being imported (a call from inside its own import), or
+    // one whose core extension does not hold the table where it is looked for.
+    refuse_absence();
 }
 
 bool numpy_api_if_loaded() { return detail::numpy_ready || set_up_from_loaded(); }
